When SQLite refuses a value that is being bound, the `ObjectStoreError` context says only "bind parameter" and a number. That does not tell which statement was being filled, what sort of value was refused or how large it was, so an oversized text or list is hard to trace to its property. The message should also give the statement's SQL and the value's kind, with its size for texts, bytes and lists. It should state the limit when a length or parameter limit was exceeded. The value's contents must stay out of the message, and error codes must not change.

Every bind in `bindValue` ends in `checkBind`, which gets the statement, the parameter index and the SQLite result. On anything but `SQLITE_OK` it calls `throwError` with the context "bind parameter " plus the index. That number is the only thing the store itself contributes to the message. Whatever follows it comes from SQLite, and SQLite's text for a failed bind is generic: it says that a string or blob is too big, but not which one or by how much.

The number is a weak clue. `ObjectStore.cpp` binds an object's properties in a loop, one parameter per property, and it also binds runs of values that start at some offset. The schema code binds a description as parameter 2 of its own statement. So "bind parameter 2" can come from an insert for any class or from the schema record. To find the property, somebody has to guess the statement first and then count its columns.

The information is at hand where the failure is noticed. The statement knows its own SQL through `sqlite3_sql`, and `bindValue` still holds the `PropertyValue`, including its kind. It therefore makes sense to enrich the message in `checkBind` rather than have callers catch and rethrow with more context. The signature of `bindValue` stays as it is, and its callers need no change to benefit.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values into the text, which would put the user's data in an error message and could produce an enormous string just when a value is too long. The plain form keeps the placeholders, so counting to the reported index leads to the column of an insert. Including SQL in an error is not a new habit either, because the store's read path already passes "read " plus its SQL to `throwError`. `sqlite3_sql` can return a null pointer, so the SQL part is added only when there is some.

For the value, I want the kind from `PropertyValue::kindName` and the length as SQLite measures it. For a string that is `size()`, which is a byte count and not a character count, and that matches the explicit byte length that `bindText` hands over. For data it is the number of bytes. Null, booleans, integers, reals and dates have no length worth stating, so they get the kind alone. I list those kinds in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Lists need more care. What SQLite measures is the JSON text, not the vector, and that text is a local in its case block that is gone by the time `checkBind` runs. Serializing the list again just for the message would repeat the work on a value that may be huge, and the string list would need the same replacement of invalid UTF-8 to arrive at the same length. Recording `json.size()` in a variable beside `result` is simpler and exact. I also report the element count, because many elements and a few very long ones call for different remedies. The count comes straight from the vector.

Two failures result from crossing a bound, and there the bound is worth stating. For `SQLITE_TOOBIG` it is the connection's length limit, which can be set at run time, so quoting a compile-time constant could be wrong. `sqlite3_limit` with a new value of -1 returns the current limit without altering it. For `SQLITE_RANGE` it is the number of parameters the statement takes, from `sqlite3_bind_parameter_count`. Other results, such as running out of memory, get no such addition.

Order matters slightly, because the connection's last error must still be intact when `throwError` looks at it. The calls I make first only query the limit, the parameter count and the SQL text, and none of them records an error on the connection. The result code is passed to `throwError` exactly as before. Code that looks at the type or code of the exception therefore sees no difference, and only the text grows.

Take a connection whose length limit is 1000 and the statement `INSERT INTO t VALUES (?, ?)`, with a 2000-byte string bound as parameter 2. Today the context is "bind parameter 2". Afterwards, assuming `kindName` gives "string" for that kind, it is "bind parameter 2 (string, 2000 bytes, limit 1000 bytes) in INSERT INTO t VALUES (?, ?)". Now take an integer list of 600 ones under the same limit. Its JSON has 600 digits, 599 commas and two brackets, so the description reports 600 elements and 1201 bytes of JSON, where today there is again only the index.

An index past the end shows the other bound. Binding an integer as parameter 3 of that same statement fails with `SQLITE_RANGE`, and the parentheses then hold the kind and "statement takes 2 parameters". That points at a mismatch between the SQL and the calling code, not at the data, which the present text does not make clear.

The context still begins with "bind parameter " and the index, so anything that matches on that prefix keeps working. A test that compares the entire message would notice the difference, and I should check that none does. Successful binds do almost nothing extra: `checkBind` returns at once on `SQLITE_OK`, and the list cases store one size. All the string building happens on the failure path.

A test should lower the limit with `sqlite3_limit`, bind an oversized string, blob, integer list and string list, and check that each message holds the size, the limit and the SQL, with the code still `SQLITE_TOOBIG`. It should also check that a recognisable piece of the string does not appear in the message, since keeping contents out is a promise and not an accident. One more case with an index beyond the last parameter covers the parameter count.

@@ -3,7 +3,8 @@
  * bound by PropertyValue kind and read back by Property type, and the names and SELECT text for a
  * class's table are built here. bindValue and readValue use matching encodings, and columnType
  * declares columns to fit them. selectSql puts "_seq" at column 0, so each property's column sits
- * one past its index in schema.properties().
+ * one past its index in schema.properties(). A refused bind is reported with the statement's SQL
+ * and the kind and size of the value, but without the value's contents.
  */
 #include "platform/objectstore/SqliteSupport.hpp"
 
@@ -49,11 +50,57 @@
 
 namespace {
 
+std::string describeList(std::size_t count, std::size_t jsonSize) {
+    return std::to_string(count) + " elements, " + std::to_string(jsonSize) + " bytes of JSON";
+}
+
+// What a refused value is, for the error message: its kind and, where it has one, its length as
+// SQLite counts it. A list is stored as JSON, so its length is `jsonSize`, which the other kinds
+// ignore. The contents stay out of the message: they are the user's data and can be huge.
+std::string describeValue(const PropertyValue& value, std::size_t jsonSize) {
+    using Kind = PropertyValue::Kind;
+    const std::string kind = PropertyValue::kindName(value.kind());
+    switch (value.kind()) {
+        case Kind::null:
+        case Kind::boolean:
+        case Kind::integer:
+        case Kind::real:
+        case Kind::date:
+            return kind;
+        case Kind::string:
+            return kind + ", " + std::to_string(value.getIf<std::string>()->size()) + " bytes";
+        case Kind::data:
+            return kind + ", " + std::to_string(value.getIf<Data>()->size()) + " bytes";
+        case Kind::integerList:
+            return kind + ", " + describeList(value.getIf<std::vector<std::int64_t>>()->size(), jsonSize);
+        case Kind::stringList:
+            return kind + ", " + describeList(value.getIf<std::vector<std::string>>()->size(), jsonSize);
+    }
+    return kind;
+}
+
+// The bound that a bind crossed, for the two results that mean one was crossed; empty for any
+// other result.
+std::string describeBound(sqlite3_stmt* statement, int result) {
+    if (result == SQLITE_TOOBIG) {
+        // A negative new value leaves the limit as it is and returns it.
+        int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return ", limit " + std::to_string(limit) + " bytes";
+    }
+    if (result == SQLITE_RANGE)
+        return ", statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters";
+    return "";
+}
+
 // The bind calls leave the parameter NULL when they fail (a value past SQLite's
 // length limit): the statement must not run then.
-void checkBind(sqlite3_stmt* statement, int index, int result) {
-    if (result != SQLITE_OK)
-        throwError(sqlite3_db_handle(statement), result, "bind parameter " + std::to_string(index));
+void checkBind(sqlite3_stmt* statement, int index, int result, const PropertyValue& value, std::size_t jsonSize) {
+    if (result == SQLITE_OK) return;
+    std::string what = "bind parameter " + std::to_string(index) + " (" + describeValue(value, jsonSize) +
+                       describeBound(statement, result) + ")";
+    // The SQL as prepared, with its placeholders: sqlite3_expanded_sql would show the bound values.
+    if (const char* sql = sqlite3_sql(statement)) what.append(" in ").append(sql);
+    throwError(sqlite3_db_handle(statement), result, what);
 }
 
 // The explicit byte length keeps embedded NULs and needs no terminator. `lifetime` is
@@ -70,6 +117,9 @@
 void bindValue(sqlite3_stmt* statement, int index, const PropertyValue& value) {
     using Kind = PropertyValue::Kind;
     int result = SQLITE_OK;
+    // The length of a list's JSON text, kept for the error message because the text itself is gone
+    // by the time the result is checked. It stays 0 for the other kinds.
+    std::size_t jsonSize = 0;
     switch (value.kind()) {
         case Kind::null:
             result = sqlite3_bind_null(statement, index);
@@ -103,6 +153,7 @@
             // SQLITE_TRANSIENT and SQLite takes its own copy. For example, {1, 2, 3} is bound as
             // the text "[1,2,3]".
             std::string json = nlohmann::json(*value.getIf<std::vector<std::int64_t>>()).dump();
+            jsonSize = json.size();
             result = bindText(statement, index, json, SQLITE_TRANSIENT);
             break;
         }
@@ -110,11 +161,12 @@
             // Invalid UTF-8 is replaced rather than failing the write.
             std::string json = nlohmann::json(*value.getIf<std::vector<std::string>>())
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            jsonSize = json.size();
             result = bindText(statement, index, json, SQLITE_TRANSIENT);
             break;
         }
     }
-    checkBind(statement, index, result);
+    checkBind(statement, index, result, value, jsonSize);
 }
 
 namespace {
